On Linux, the port list drops a ttyS port of the 8250 driver whenever its device file cannot be opened, even though the hardware is there. A port that another program holds exclusively therefore disappears, and so does one that the user has no permission to open, even when sysfs states its UART type. Such ports should be listed. Building the list should also not open an 8250 port when sysfs already gives its type, because opening a serial port can disturb the device attached to it. Legacy slots without hardware must stay hidden.

For a name that starts with ttyS and whose driver link ends in serial8250, IsRealPort hands the decision to Has8250Hardware. That function opens the device file, issues TIOCGSERIAL and accepts the port when ss.type differs from PORT_UNKNOWN. The check itself is right, since the driver registers nodes for slots with nothing behind them. The weakness is how the type is obtained: the only source is an open descriptor, and the line after the open turns every failure into the answer that there is no hardware.

An open can fail for reasons that say nothing about the hardware. If another process has put the tty into exclusive mode with TIOCEXCL, an unprivileged open gets EBUSY. If the user lacks rights on the device file, the open gets EACCES. In both cases fd is negative, the function returns false and the port silently vanishes from the list. The comment in portlist.h says the configured K-line and LC-1 ports are listed when their device exists, so the loss matters most for a port the user has yet to choose.

A successful open is not free either. O_NONBLOCK and O_NOCTTY keep it from waiting and from acquiring a controlling terminal, but a serial driver may still raise DTR and RTS on open and drop them on close. An adapter wired to those lines can notice that. Merely showing a list of ports should avoid this wherever the answer is available elsewhere.

It is available elsewhere. The kernel's serial core publishes the UART type as an attribute named type in the tty's sysfs entry, which is the directory IsRealPort already has in sysEntry. It is the same number that TIOCGSERIAL reports, so comparing it with PORT_UNKNOWN keeps the meaning of the check. I therefore read that attribute first, with a small helper returning std::optional<int>, and let Has8250Hardware take sysEntry as well as devPath. When a number is there, it settles the matter and the device file is not opened.

I considered only changing the failed-open branch, for example by accepting EACCES as proof of a port. That would be wrong: a user without serial permissions gets EACCES for empty slots too, so the list would fill with legacy nodes. The opposite extreme, dropping the ioctl entirely, is not safe either. Some kernels restrict the type attribute to root and its group, and on those the ioctl is what identifies a free port for a user who may open it. So the ioctl stays as the second source, used when sysfs gives no number.

In that second source, one errno deserves its own answer. EBUSY on a tty means that the node exists and somebody is using it, in practice because a program has claimed it exclusively. Taking that as evidence of hardware is reasonable, whereas any other failure still leads to false. In theory, a program could hold an empty slot exclusively, but that is far less likely than a port in real use. The errno value has to be examined immediately after open, before any other call can overwrite it.

Two inputs show the difference. Suppose ttyS0 has a type attribute containing 4 and its open fails with EACCES. Today fd is -1, Has8250Hardware returns false and ttyS0 is missing. With the new order, the helper yields 4, which differs from PORT_UNKNOWN, so ttyS0 is listed and open is not called. For ttyS5 with a type of 0, the present lines open the node, read PORT_UNKNOWN and reject it. The new lines reject it from the 0 alone, so the result stays the same without the open.

The edge cases of the attribute are simple. If the file is missing, unreadable, empty or does not begin with a number, the stream extraction fails and the helper returns std::nullopt, which leads to the ioctl. The trailing newline that sysfs writes does not affect the extraction. The earlier conditions in IsRealPort remain in force: the entry still needs its device link and an existing node under devRoot before the type matters. Ports of other drivers do not reach this code.

No caller has to change. Both altered functions are in the unnamed namespace, and ListSerialPorts calls PresentPorts with the same roots as before. The file needs fstream and optional, and the header already relies on C++17 through its inline constexpr constant, so std::optional brings no new language requirement. The comment about the legacy slots still holds, but it belongs with the function that makes the decision, while the probing function needs its own note about why it comes second.

Tests can pin most of this down with the fixture folders that PortListRoots permits. A ttyS entry linked to a serial8250 driver, with an ordinary file as its node, should be listed when type contains 4 and hidden when it contains 0. Without the attribute, that same entry should stay hidden, because TIOCGSERIAL fails on an ordinary file. The busy case can use a link to a pseudo-terminal put into exclusive mode, but such a test must run without root privileges, since a privileged open is not refused.

@@ -1,4 +1,5 @@
-// The port list on Linux: the tty class in sysfs.
+// The port list on Linux: the tty class in sysfs. A device file is opened only
+// for an 8250 slot whose UART type sysfs does not give.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "common/config.h"
 #include "common/error.h"
@@ -27,20 +30,43 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The UART type the kernel publishes in the tty's sysfs entry; none when the
+// attribute is missing, not readable for this user or not a number.
+std::optional<int> SysfsUartType(const std::string& sysEntry) {
+  std::ifstream in(sysEntry + "/type");
+  int type = PORT_UNKNOWN;
+  if (!(in >> type)) return std::nullopt;
+  return type;
+}
+
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The 8250 driver registers a ttyS node for every legacy slot, present or not;
-// only a slot whose UART type is known has hardware behind it.
-bool Has8250Hardware(const std::string& devPath) {
+// Asks the driver for the UART type through the device file. Opening it may
+// move the modem lines, so this comes second to what sysfs tells.
+bool ProbeUart(const std::string& devPath) {
   const int fd = ::open(devPath.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Busy means a program holds the port for itself, so the port is there.
+    // Any other failure confirms nothing, and the slot counts as empty.
+    return errno == EBUSY;
+  }
   serial_struct ss{};
   const bool ok = ::ioctl(fd, TIOCGSERIAL, &ss) == 0 && ss.type != PORT_UNKNOWN;
   ::close(fd);
   return ok;
+}
+
+// The 8250 driver registers a ttyS node for every legacy slot, present or not;
+// only a slot whose UART type is known has hardware behind it. The type comes
+// from sysfs when it can be read there: that works for a port in use or closed
+// to this user, and leaves the port alone.
+bool Has8250Hardware(const std::string& sysEntry, const std::string& devPath) {
+  const std::optional<int> type = SysfsUartType(sysEntry);
+  if (type) return *type != PORT_UNKNOWN;
+  return ProbeUart(devPath);
 }
 
 bool IsRealPort(const std::string& sysRoot, const std::string& devRoot, const std::string& name) {
@@ -51,7 +77,7 @@
   const std::string devPath = devRoot + "/" + name;
   if (!PathExists(devPath)) return false;
   if (name.rfind("ttyS", 0) == 0 && BaseName(LinkTarget(sysEntry + "/device/driver")) == "serial8250")
-    return Has8250Hardware(devPath);
+    return Has8250Hardware(sysEntry, devPath);
   return true;
 }
 
